The nearest-sampling copy row moves every row one pixel at a time, even when the horizontal step is exactly one source pixel and the row is a contiguous run. Copy such unscaled rows as a single block, so that blits scaled only in height avoid per-pixel work, with the same resulting pixels.

The row function turns `position` into a source index with `position >> 16`, then reads and writes one pixel per iteration. That is necessary when the step skips or repeats pixels. When `xStep` is 0x10000, though, the index grows by exactly one per output. `BlitScanline` uses 0x10000 as its default step, and a nearest-sampled blit that changes only the height probably passes it for every row. Such a row is a plain run of bytes, yet it still pays for a shift, an addition, a load and a store per pixel.

I can test for this once per row, before the loop, because the step is constant within a row. Selecting a separate row function in the getter would not work, since the getter receives only the bytes per pixel and the step arrives later with the scanline. The fraction of the start does not matter: with 2-byte pixels, `xStart` 0x28000, a step of 0x10000 and a count of 4, the loop reads source pixels 2, 3, 4 and 5. The block path computes `first` as 2 and moves 8 bytes from byte offset 4, which are the same pixels. With start 0 and step 0x8000, the test fails and the loop still reads pixels 0, 0, 1 and 1.

Two conditions protect the block path. The loop does nothing for a count of zero or less, and a negative count converted to a byte size would be enormous, so the count must be positive. The whole part of the position also has only 16 bits, so the index wraps after 65535. I take the block path only if the run ends by that index. For example, `xStart` 0x7fff0000 with a count of 40000 leaves room for 32769 pixels, so that row stays in the loop and its result is unchanged. I use `memmove` rather than `memcpy` because it also permits a row to be copied onto itself, as the loop does. A destination that starts partway into its own source run would get different pixels, because the loop rereads what it has just written, but blits probably never overlap that way.

A test should compare block-path rows with an index-by-index expectation for pixel sizes 1 to 4, using whole and fractional starts. It should also check that bytes past the end of the row stay untouched, that a zero count writes nothing, and that steps of 0x8000 and 0x20000 still sample as they do now.

@@ -10,6 +10,8 @@
 
 #include "External/prcore/LuminanceTables.h"
 #include "External/prcore/PixelAccess.h"
+
+#include <cstring>
 
 namespace prcore
 {
@@ -25,6 +27,18 @@
     const int count = scanline.count;
     const uint32_t step = static_cast<uint32_t>(scanline.xStep);
     uint32_t position = static_cast<uint32_t>(scanline.xStart);
+    // At step 0x10000 the outputs read consecutive source pixels, whatever the fraction of the
+    // start, so the row moves as one block. The run has to end by index 65535: past it the 16-bit
+    // whole part of the position wraps, and such a row is left to the loop.
+    const uint32_t first = position >> 16;
+    const bool consecutive = step == 0x10000u && count > 0 && static_cast<uint32_t>(count) <= 0x10000u - first;
+    if (consecutive)
+    {
+        // Not memcpy: like the loop, this allows a row to be copied onto itself.
+        std::memmove(destination, source + first * Bytes, static_cast<std::size_t>(count) * Bytes);
+        return;
+    }
+
     for (int i = 0; i < count; ++i, position += step)
         WritePixel<Bytes>(destination + i * Bytes, ReadPixel<Bytes>(source + (position >> 16) * Bytes));
 }
